VXGetUserNumber drops a tracking server that has gone away, or that answers as another server would, but only when the liveness check shows it. If the server fails in that way on the user count request that follows, the call answers 0 and keeps the dead connection, so later exports still treat it as connected. Such a server should be dropped there too, while one that is only slow stays connected.

VXGetUserNumber makes two calls to the server. The reply to VXGetAlive is examined closely: its delivery must be Answered and its value must be kAliveValue. If the call timed out, the client is kept, and in every other failing case the function disconnects and writes the stored user count as 0 again. The second call, VXGetUserNum, gets no such treatment. Its value goes through valueOf straight into the return statement, so the delivery is lost. The bus can report ServerGone or WrongForm at that point, and nobody looks at it.

The gap is real because the two calls are separate round trips, and the server can leave the bus between them. The public header says that a server that does not answer as the tracking server does is dropped, the count set to 0 again, and the answer is 0. Today the second call delivers only the 0. That answer looks like a valid count of no users, while g_client still points at a connection bound to a server process that no longer exists.

Suppose VXGetAlive answers kAliveValue and the server then disappears. Under the present code VXGetUserNumber returns 0 and the connection stays, so a following VXGetCameraFPS makes a call that fails and answers its zeroed value, 0. With the change VXGetUserNumber still returns 0, but the connection is released, and VXGetCameraFPS answers 100, as the program already expects after a server has been let go. If the count arrives as 2, the result is 2 before and after.

I want both calls to follow one rule, so the decision moves into a small helper, letGoUnlessSlow, which takes the delivery of the failed call. It returns at once for TimedOut; otherwise it disconnects and resets the stored count. Repeating the three steps after the second call would also work, but the two copies could drift apart, which is the very weakness here. Putting the check into valueOf would be wrong, because it would probably make other getters drop the connection too, and nothing asks for that. The liveness check can fail with delivery Answered when the value is wrong, and the helper must still disconnect then, so it tests for TimedOut and not for particular failures. For the count, I call it only when the delivery is not Answered, so an HRESULT that reports failure in a well-formed reply changes nothing.

The count reply has to be held in a local, since its delivery and its value are both needed. The comments about slow and departed servers move to the helper, where they cover both calls. A test should let a fake server answer VXGetAlive correctly and then leave the bus, or reply in another form, on VXGetUserNum; it should expect 0 and then 100 from an integer getter. A second case should let VXGetUserNum time out and check that the client is still connected.

@@ -98,6 +98,18 @@
   const CallReply reply = server()->call(method, {}, TrackingClient::Wait::LongCall);
   disconnect();
   return reply.result;
+}
+
+// For a call that did not bring the expected reply. A server that is only slow keeps its client;
+// one that has gone, or that answers as another server would, is let go and the stored user count
+// is reset. From then on the other exports answer as without a server, until VXInitCamera or
+// VXInitIC connects again.
+void letGoUnlessSlow(CallReply::Delivery delivery)
+{
+  if (delivery == CallReply::Delivery::TimedOut)
+    return;
+  disconnect();
+  platform::settingsstore::writeUserCount(0);
 }
 
 } // namespace
@@ -296,18 +308,18 @@
   const CallReply alive = server()->call("VXGetAlive");
   // Both tests are needed, because a reply may arrive and yet carry another value than the
   // protocol's.
-  if (alive.delivery == CallReply::Delivery::Answered &&
-      int(alive.values[0]) == viewhub::protocol::kAliveValue)
-    return int(valueOf("VXGetUserNum"));
-  // A server that is only slow keeps its client; one that has gone, or that
-  // answers as another server would, is let go.
-  if (alive.delivery == CallReply::Delivery::TimedOut)
+  if (alive.delivery != CallReply::Delivery::Answered ||
+      int(alive.values[0]) != viewhub::protocol::kAliveValue) {
+    letGoUnlessSlow(alive.delivery);
     return 0;
-  // From here on the other exports answer as without a server, until VXInitCamera or VXInitIC
-  // connects again.
-  disconnect();
-  settings::writeUserCount(0);
-  return 0;
+  }
+  // The server can still go away between the two calls, so this reply is checked as well.
+  const CallReply users = server()->call("VXGetUserNum");
+  if (users.delivery != CallReply::Delivery::Answered) {
+    letGoUnlessSlow(users.delivery);
+    return 0;
+  }
+  return int(users.values[0]);
 }
 
 // Succeeds without a connection and sends nothing, as does VXCloseReadGuid.
